The customer and patience tests repeat the same scaffolding. Every step that should leave a mark spells out its own logging lambda, the clips of Patient01 are looked up by their full scene path in several tests, and the reparenting test fetches the meter's clip again for each check. This hides the order of events and the visibility rules that the tests are about. Please have that scaffolding stated once, so that each case reads as what happens and what is expected. Every existing check must stay, with the same expected values and failure messages.

The tests around TCustomer verify order: which continuation runs, when, and how often. They do this by collecting strings in a local vector named log and comparing it at the end. The idea is sound, but each continuation is written as a lambda that captures log and calls push_back with one string. Twelve of these lambdas differ only in their text. In StepsChainTheirContinuations there are seven, and the word that matters sits at the far end of every call.

The second repetition is the clip path. The fixture's Icon builds "_root.Characters.Patient01.Health.Heart" plus a number plus ".Icon", while StartsHiddenWithAFullMeter spells the same prefix out for AnimIdle and for Heart2's HalfIcon. LevelsHideIconsFromTheLastAndFireParticles then looks up the same HalfIcon by its full path again. If the scene's layout changed, each of those strings would have to follow it.

The third repetition is smaller. MovesBetweenParentsWithoutMovingOnScreen calls meter->GetClip() nine times, always to ask the same clip for its parent, position or visibility. The meter is the subject of the test, but the checks are really about one clip that travels between parents, and the code does not say so directly.

CustomerFixture is the natural home for the first two, because each of these tests already creates one and it already owns the scene and the customer. I give it a Part function that takes a path below Patient01, and I let Icon and a new HalfIcon build on it. The prefix then remains in the fixture's lookup and in the constructor's InitCustomer call, which names the customer's own clip and not something below it.

For the continuations, the fixture gets a log member and a function Logs that returns a TCustomer::Function appending the given text. At the call site, f.Logs("placed") reads as what the continuation does. The returned function copies its text, so a continuation that waits inside the customer does not depend on the argument that made it. It also captures the fixture's this pointer, which is safe as long as the fixture stays where it is, and these tests keep it as a local variable.

Member order deserves some care here. The customer may still hold a function when the fixture goes away, for instance if a walk without a path keeps its arrival function. I declare log before customer, so that the customer is destroyed first and the log outlives any function the customer holds. None of these functions is expected to run during destruction, but the order costs nothing and removes the question.

A free helper taking the vector by reference would also shorten the lambdas, but each test would still declare its own vector and pass it to every call. A macro would hide the push altogether and read worse than a function. Since a fixture lives for one test, or for one loop pass where a test creates it inside a loop, a member gives the same fresh, empty log that the local variable gives now.

Two pushes stay explicit. In the chained wait, the outer function records "first" and then starts the inner wait, and in the held test one continuation records "step", holds the customer again and queues another. Those functions do more than log, so turning them into Logs calls would mean composing functions, which obscures the nesting these cases exist to show. They write to the fixture's log directly, and only the inner continuations, "second" and "after", come from Logs.

The held case shows that the results do not change. At present "free" is logged at once, then "first" and "second" are queued while the customer is held, and after the release the vector equals {"free", "second"}. With Logs, the same two functions go to RunWhenReleased in the same order, the second still replaces the first, and f.log equals {"free", "second"} as well. The size check of 1 before the release and of 2 after the extra SetHeld(false) keep their meaning.

The lookups can be checked by value too. Icon(3) asks the scene for "_root.Characters.Patient01.Health.Heart3.Icon" today. With Part it passes "Health.Heart3.Icon", the prefix is added, and the scene receives the same string. Part("AnimIdle") likewise becomes "_root.Characters.Patient01.AnimIdle". I keep going through Scene::GetClip instead of calling FindChild on the customer's clip, so the tests take the same lookup route as before and do not start to depend on the customer having been given the right clip.

I leave the expected particle paths as full literals. Those strings are what the game is asked to fire, so they are the expected output rather than a way of reaching a clip. Building them from the same helper as the lookups would make the expectation harder to read, and a wrong prefix could then slip into both sides at once.

In the reparenting test, holding the clip in a local variable called clip relies on the meter keeping the same clip while it moves. TPatience::GetClip returns the stored pointer, and the class describes the meter as one that can be moved under another clip, so this should hold. The variable does not weaken the check: if the meter swapped its clip during Reparent, the held one would be unlikely to end up under room at (105, 140), and the test would fail, which is the right answer.

The values in that test stay exactly as they are: x 105 and y 140 after the first Reparent, y 140 after RestoreParent, and x 7 after SetPosition. It is tempting to fold these into a helper that always compares both coordinates, but that would add checks under the cover of a tidy-up. The same goes for the messages attached to the expectations, which explain a failure and therefore keep their wording.

No new test is needed, because the existing expectations are what proves that this is a pure simplification. What should be confirmed is that the whole group still passes, in particular the step test, where the log must still read placed, nobody to move, already there, a, c, b, without the text "no path". That absence is meaningful only while the continuation is really handed to MoveCharacterTo, so f.Logs("no path") stays in that call.

@@ -52,10 +52,10 @@
         customer = std::make_shared<TCustomer>();
         EXPECT_TRUE(customer->InitCustomer(customer, game, scene->GetClip("_root.Characters.Patient01"), nullptr));
     }
-    ClipPtr Icon(int number) const
-    {
-        return scene->GetClip("_root.Characters.Patient01.Health.Heart" + std::to_string(number) + ".Icon");
-    }
+    // The clip at a dotted path below Patient01.
+    ClipPtr Part(const std::string& path) const { return scene->GetClip("_root.Characters.Patient01." + path); }
+    ClipPtr Icon(int number) const { return Part("Health.Heart" + std::to_string(number) + ".Icon"); }
+    ClipPtr HalfIcon() const { return Part("Health.Heart2.HalfIcon"); }
     std::vector<bool> Shown() const
     {
         std::vector<bool> shown;
@@ -63,9 +63,16 @@
             shown.push_back(Icon(i)->IsVisible());
         return shown;
     }
+    // A continuation that adds the text to the log each time it runs.
+    TCustomer::Function Logs(const std::string& text)
+    {
+        return [this, text] { log.push_back(text); };
+    }
 
     std::shared_ptr<TestSupport::WorldGame> game;
     std::shared_ptr<Vela::Scene> scene;
+    // Declared before the customer, so that it outlives the functions the customer holds.
+    std::vector<std::string> log;
     std::shared_ptr<TCustomer> customer;
 };
 
@@ -73,11 +80,11 @@
 {
     CustomerFixture f;
     EXPECT_EQ(f.customer->GetState(), 0);
-    EXPECT_FALSE(f.scene->GetClip("_root.Characters.Patient01.AnimIdle")->IsVisible());
+    EXPECT_FALSE(f.Part("AnimIdle")->IsVisible());
     ASSERT_TRUE(f.customer->GetPatience());
     EXPECT_EQ(f.customer->GetPatience()->GetLevel(), 4);
     EXPECT_EQ(f.customer->GetPatience()->GetMaxLevel(), 4);
-    EXPECT_FALSE(f.scene->GetClip("_root.Characters.Patient01.Health.Heart2.HalfIcon")->IsVisible());
+    EXPECT_FALSE(f.HalfIcon()->IsVisible());
 }
 
 TEST(Customer, WaitRunsItsFunctionWhenTheTimeIsUp)
@@ -99,70 +106,67 @@
         EXPECT_EQ(calledAt, c.updateOfCall);
     }
     CustomerFixture chained;
-    std::vector<std::string> log;
     // The inner wait starts counting on the next update. After 0.4 and 0.8 seconds it fires on
     // update 3.
     chained.customer->Wait(0.0f, [&] {
-        log.push_back("first");
-        chained.customer->Wait(0.5f, [&log] { log.push_back("second"); });
+        chained.log.push_back("first");
+        chained.customer->Wait(0.5f, chained.Logs("second"));
     });
     for (int i = 0; i < 3; ++i)
         chained.customer->Update(0.4f);
-    EXPECT_EQ(log, (std::vector<std::string>{"first", "second"}));
+    EXPECT_EQ(chained.log, (std::vector<std::string>{"first", "second"}));
 }
 
 TEST(Customer, HeldContinuationsWaitForTheRelease)
 {
     CustomerFixture f;
-    std::vector<std::string> log;
     // While not held, a continuation runs at once.
-    f.customer->RunWhenReleased([&log] { log.push_back("free"); });
-    EXPECT_EQ(log, (std::vector<std::string>{"free"}));
+    f.customer->RunWhenReleased(f.Logs("free"));
+    EXPECT_EQ(f.log, (std::vector<std::string>{"free"}));
     f.customer->SetHeld(true);
     f.customer->SetHeld(true);
-    f.customer->RunWhenReleased([&log] { log.push_back("first"); });
+    f.customer->RunWhenReleased(f.Logs("first"));
     // Holding twice needs only one release. Each new continuation replaces the pending one.
-    f.customer->RunWhenReleased([&log] { log.push_back("second"); });
-    EXPECT_EQ(log.size(), 1u);
-    f.customer->SetHeld(false);
-    EXPECT_EQ(log, (std::vector<std::string>{"free", "second"})) << "only the last continuation survives";
+    f.customer->RunWhenReleased(f.Logs("second"));
+    EXPECT_EQ(f.log.size(), 1u);
+    f.customer->SetHeld(false);
+    EXPECT_EQ(f.log, (std::vector<std::string>{"free", "second"})) << "only the last continuation survives";
     EXPECT_FALSE(f.customer->IsHeld());
     f.customer->SetHeld(false);
-    EXPECT_EQ(log.size(), 2u) << "it runs once";
+    EXPECT_EQ(f.log.size(), 2u) << "it runs once";
 
     // Held again while the continuation is released: it waits once more.
     f.customer->SetHeld(true);
     // The continuation holds the customer again and queues another. That one waits for the next
     // release instead of running inside this one.
     f.customer->RunWhenReleased([&] {
-        log.push_back("step");
+        f.log.push_back("step");
         f.customer->SetHeld(true);
-        f.customer->RunWhenReleased([&log] { log.push_back("after"); });
+        f.customer->RunWhenReleased(f.Logs("after"));
     });
     f.customer->SetHeld(false);
-    EXPECT_EQ(log.back(), "step");
+    EXPECT_EQ(f.log.back(), "step");
     EXPECT_TRUE(f.customer->IsHeld());
     f.customer->SetHeld(false);
-    EXPECT_EQ(log.back(), "after");
+    EXPECT_EQ(f.log.back(), "after");
 }
 
 TEST(Customer, StepsChainTheirContinuations)
 {
     CustomerFixture f;
     const auto graph = f.scene->GetGraphs().front();
-    std::vector<std::string> log;
     // Placing sets the node and runs the continuation at once. Moving runs it when there is no
     // character or when the character is already at the target. Without an edge from Desk to
     // Bench, no path exists and the continuation is never called.
-    f.customer->PlaceCharacterAt(f.customer, graph->FindNode("Desk"), [&log] { log.push_back("placed"); });
+    f.customer->PlaceCharacterAt(f.customer, graph->FindNode("Desk"), f.Logs("placed"));
     EXPECT_EQ(f.customer->GetNode(), graph->FindNode("Desk"));
-    f.customer->MoveCharacterTo(nullptr, graph->FindNode("Bench"), [&log] { log.push_back("nobody to move"); });
-    f.customer->MoveCharacterTo(f.customer, graph->FindNode("Desk"), [&log] { log.push_back("already there"); });
-    f.customer->MoveCharacterTo(f.customer, graph->FindNode("Bench"), [&log] { log.push_back("no path"); });
+    f.customer->MoveCharacterTo(nullptr, graph->FindNode("Bench"), f.Logs("nobody to move"));
+    f.customer->MoveCharacterTo(f.customer, graph->FindNode("Desk"), f.Logs("already there"));
+    f.customer->MoveCharacterTo(f.customer, graph->FindNode("Bench"), f.Logs("no path"));
     // Empty functions are skipped; the non-empty ones still run, in order.
-    TCustomer::CallAllThree([&log] { log.push_back("a"); }, {}, [&log] { log.push_back("c"); });
-    TCustomer::CallBoth({}, [&log] { log.push_back("b"); });
-    EXPECT_EQ(log, (std::vector<std::string>{"placed", "nobody to move", "already there", "a", "c", "b"}));
+    TCustomer::CallAllThree(f.Logs("a"), {}, f.Logs("c"));
+    TCustomer::CallBoth({}, f.Logs("b"));
+    EXPECT_EQ(f.log, (std::vector<std::string>{"placed", "nobody to move", "already there", "a", "c", "b"}));
 }
 
 TEST(Customer, MovesOnFromItsPlaceToTheWaitNode)
@@ -212,7 +216,7 @@
 {
     CustomerFixture f;
     const auto meter = f.customer->GetPatience();
-    const auto half = f.scene->GetClip("_root.Characters.Patient01.Health.Heart2.HalfIcon");
+    const auto half = f.HalfIcon();
     // The half icon is shown by hand to prove that lowering the level hides it.
     half->Show(true);
     meter->SetLevel(2);
@@ -243,24 +247,25 @@
     const auto meter = f.customer->GetPatience();
     // The meter sits at (100, 200) + (5, -60) = (105, 140) in the world. Reparenting keeps that
     // position.
-    const auto home = meter->GetClip()->GetParent();
+    const auto clip = meter->GetClip();
+    const auto home = clip->GetParent();
     const auto room = f.scene->GetClip("_root.Room01");
     meter->RestoreParent();
     // RestoreParent does nothing before any move.
-    EXPECT_EQ(meter->GetClip()->GetParent(), home) << "a meter never moved stays with its customer";
+    EXPECT_EQ(clip->GetParent(), home) << "a meter never moved stays with its customer";
     meter->Reparent(room);
-    EXPECT_EQ(meter->GetClip()->GetParent(), room);
-    EXPECT_FLOAT_EQ(meter->GetClip()->GetWorldPosition().x, 105.0f);
-    EXPECT_FLOAT_EQ(meter->GetClip()->GetWorldPosition().y, 140.0f);
+    EXPECT_EQ(clip->GetParent(), room);
+    EXPECT_FLOAT_EQ(clip->GetWorldPosition().x, 105.0f);
+    EXPECT_FLOAT_EQ(clip->GetWorldPosition().y, 140.0f);
     meter->Reparent(f.scene->GetRoot());
     meter->RestoreParent();
-    EXPECT_EQ(meter->GetClip()->GetParent(), home) << "the first home is remembered";
-    EXPECT_FLOAT_EQ(meter->GetClip()->GetWorldPosition().y, 140.0f);
+    EXPECT_EQ(clip->GetParent(), home) << "the first home is remembered";
+    EXPECT_FLOAT_EQ(clip->GetWorldPosition().y, 140.0f);
     // SetPosition places the meter in world coordinates.
     meter->SetPosition({7.0f, 8.0f});
-    EXPECT_FLOAT_EQ(meter->GetClip()->GetWorldPosition().x, 7.0f);
+    EXPECT_FLOAT_EQ(clip->GetWorldPosition().x, 7.0f);
     f.customer->LeaveReception();
-    EXPECT_FALSE(meter->GetClip()->IsVisible());
+    EXPECT_FALSE(clip->IsVisible());
 
     // A meter created without a clip accepts these calls and reports a maximum level of 0.
     const auto empty = TPatience::Create(nullptr, nullptr);
